When the editor refuses to save because it cannot stat the level's folder, it always says that the folder does not exist, whatever the real cause. A folder behind a directory the user may not search, a broken symbolic link and a path that runs through a regular file all get this message, which sends the designer off to create a folder that cannot be created. The refusal should give the actual reason in these cases. A folder that is simply missing should keep today's wording, and the cases that refuse should stay the same.

folderRefusal takes the folder of a level path from filewrite::folderOf and calls stat on it. If stat returns anything but 0, the function answers that the folder does not exist. It never looks at errno, so every cause of failure ends in the same sentence. That sentence is only right when nothing stands at that name. For EACCES, ELOOP or ENAMETOOLONG it is a claim the function has no grounds for.

The text matters because it is what the refusal has to offer. EditorSession.cpp keeps the result of folderRefusal(file) in folderNote, which is probably shown to the designer. Someone who reads that a folder does not exist will try to create it. If the parent directory cannot be searched, or if a dangling link already occupies the name, mkdir fails as well, and the message has pointed in the wrong direction.

I want to separate the causes by errno, and the first is ENOENT. Here the present wording stays for a folder that is really missing, since it is accurate and the comment in LevelFiles.h quotes it. The exception is a symbolic link whose target is gone: stat follows the link and reports ENOENT, although the link itself is there. An lstat on the same name succeeds in that case, so the function can say that the name is a link to something that does not exist. I say "something" because a dangling link gives no evidence that its target was ever a folder.

The second cause is ENOTDIR, where a component of the path is a file. Take the level path levels/cave.lev/new/a.lev, where levels/cave.lev is a regular file. The folder is levels/cave.lev/new, and the present lines answer "the folder levels/cave.lev/new does not exist". The useful fact is that levels/cave.lev is in the way. Walking up with folderOf until stat succeeds finds exactly that component, and the new answer is "levels/cave.lev is not a folder". This reuses the wording that the S_ISDIR check already gives when the folder itself is a file.

The walk needs two safeguards. It must end, and folderOf returns "." for a bare name, so I stop when the folder above equals the part just tried. It must also not accuse a real directory. If the folder is a link whose target path runs through a file, stat on the link gives ENOTDIR, but the next part up is an ordinary directory. In that case the walk yields an empty string and the general message takes over.

That general message covers the remaining causes: the folder cannot be reached, followed by strerror of the saved errno. For /srv/locked/levels/a.lev, where the user may not search /srv/locked, today's answer is "the folder /srv/locked/levels does not exist". The new answer is "the folder /srv/locked/levels cannot be reached: Permission denied" in the usual C locale. filewrite::Atomic also documents its errors as strerror gives them, so the style should match what a failed write reports. I pass errno as an argument straight after the failing stat, because the later lstat and stat calls may overwrite it.

A simpler option would be to append strerror to one message for every failure. That would change the wording for the plain missing folder, and "Not a directory" next to the full folder path still leaves the designer to find out which component is at fault. Another option is to return an empty string for the causes that are not ENOENT and let the save fail by itself. That would change when the function refuses, and EditorSession.cpp relies on folderRefusal(path).empty() to decide whether the level's folder joins the list of folders. So I keep the set of refusals as it is: a failed stat always gives a non-empty text, and a successful stat on a directory still gives an empty one. Whether the folder is writable remains a question for the save.

The comment above the stat call says that only two cases refuse. This remains true, but it should now also say that the reason for a failed stat comes from errno. No signature changes, so callers compile as before. Any code that compares the full text for one of the misreported causes would notice the new wording, and that still has to be checked.

A test should pin down the missing folder with its unchanged sentence, the dangling link, and the file in the middle of a path, including one nested two levels below the file. The link whose target runs through a file is worth a case too, because it must not name the directory that holds the link. A permission case must be skipped when the tests run as root, since root can search the directory anyway.

@@ -7,6 +7,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The part of path that stands where a folder is needed but is none: "levels/cave.lev" for
+// "levels/cave.lev/new" when cave.lev is a file. Empty when no such part is found.
+std::string notFolderIn(const std::string& path) {
+    std::string part = path;
+    struct stat info;
+    // stat fails on everything below a file, so going up, the first part it reaches is the file.
+    while (stat(part.c_str(), &info) != 0) {
+        const std::string above = filewrite::folderOf(part);
+        // The folder of "." is "." again: there is nothing further up to try.
+        if (above == part) return "";
+        part = above;
+    }
+    // A link whose target runs through a file ends here at the real folder that holds the link.
+    return S_ISDIR(info.st_mode) ? "" : part;
+}
+
+// Why stat failed on folder, told from the errno it left in cause. Never empty.
+std::string unreachableReason(const std::string& folder, int cause) {
+    if (cause == ENOENT) {
+        struct stat info;
+        // stat follows links, so a link to nothing looks missing; lstat sees the link itself.
+        if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return folder + " is a link to something that does not exist";
+        return "the folder " + folder + " does not exist";
+    }
+    if (cause == ENOTDIR) {
+        const std::string part = notFolderIn(folder);
+        if (!part.empty()) return part + " is not a folder";
+    }
+    return "the folder " + folder + " cannot be reached: " + std::strerror(cause);
+}
+
+}  // namespace
 
 bool saveLevelFile(const std::string& path, const std::string& bytes, const std::string* backup, std::string& error) {
     // When the backup cannot be written the level file is left untouched; the message
@@ -39,8 +77,8 @@
     const std::string folder = filewrite::folderOf(path);
     struct stat info;
     // Only these two cases refuse; whether the folder is writable is left for the save itself to
-    // find out.
-    if (stat(folder.c_str(), &info) != 0) return "the folder " + folder + " does not exist";
+    // find out. A failed stat does not always mean a missing folder, so errno decides what is said.
+    if (stat(folder.c_str(), &info) != 0) return unreachableReason(folder, errno);
     if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
     return "";
 }
